The platform layer promises more about replacing files than the tests check. An atomic save keeps an existing file's mode, follows a symbolic link and leaves the link in place, and gives a new file the requested mode less the umask. Temporary files of a process that ended mid-save can be cleaned up, and renewing a creation time leaves hard links on the old file. A regression in any of these could damage the agent's state file unnoticed. Please cover these promises with tests, including that readers see the old content until the save is committed.

The tests for replacing files cover the basic round trip: a save dropped halfway leaves the old content, and a committed one shows the new content. The contract of the `Os` interface goes further. It says that an existing file keeps its mode, that a symbolic link stays while its target is replaced, that leftovers of ended processes can be removed, and that hard links to a file with a renewed creation time keep the old file. These are the points I want to pin down.

The mode check in `AtomicFileReplacesOnlyOnCommit` looks as if it covers permissions, but it cannot tell two behaviours apart. The file at `p` already holds "old\n" when the save starts, so its mode should be kept. `writeText` creates files through a plain `std::ofstream`, which on this platform means 0666 less the umask. The save also asks for 0666, so keeping the old mode and applying the requested one give the same number.

With a umask of 022, the old file has mode 0644, and a fresh file made with 0666 also gets 0644. The assertion compares against `0666u & ~mask`, which is 0644, and passes whichever rule the implementation follows. If I first set the file to 0750 and then save with 0666, a kept mode gives 0750 and a newly applied one gives 0644. The execute bits can never come from 0666 under any umask, so this case does not depend on the environment.

The other half of the rule needs a path where no file exists yet. There I ask for 0660 and expect 0660 less the umask, which is 0640 under 022. In the same test I write the content in two parts and check that the path does not exist before `commit()`. That covers the first save on a new machine, where a reader should find either no file or a complete one.

For an existing file, the present lines read the content only after the drop or after the commit. Nothing looks at the path while a save is pending, although the contract promises that a reader never sees a part. I read `p` after writing "half" and again after writing "new\n", and expect "old\n" both times. An implementation that changed the file in place and restored it on drop would pass the present checks but fail these.

For the symbolic link, I put the real file in a subdirectory and the link in the test directory. If the implementation simply renamed over the link, reading through the link would still give "new\n", so checking the content that way would prove little. I therefore check that the path is still a link, that it still points to the same target, and that the target itself holds "new\n". I also check that no temporary file remains beside either path.

The leftovers case needs a save that is really abandoned. Dropping the `AtomicFile` object does not produce one, because its destructor removes the temporary file. Releasing the pointer from its `unique_ptr` would skip the destructor, but it would leak memory and an open descriptor in the test process. It would also not match the documented situation, which is a process that ended before its commit.

So I fork a child that starts the save, writes "half" and ends through `os_.exit(7)`. That call is documented to end the process at once, and it never returns, so the child's `unique_ptr` is not destroyed. The parent waits for the child and requires exit status 7. If the child cannot create or write the file, it ends with status 1 through `_exit`, so a broken setup cannot pass as an abandoned save. The child also never runs on into the rest of the test.

A googletest death test could do the forking as well, but its threadsafe style runs the test again from the start, with a new temporary directory. The leftover would then lie in a directory that the parent does not look at. A direct `fork` and `waitpid` avoids that dependency and needs only `sys/wait.h` as an extra header.

To see leftovers, I count the directory entries beside a path whose names start with the file's name plus ".tmp-". This does not invent a format: the missing-directory test already expects the error message to start with "open ", the path and ".tmp-". Counting by that prefix is more precise than `entries()`, because it tells which file a temporary belongs to.

The cleanup also has to leave other files alone. I abandon one save of "state" and one of "other", and keep a "state.bak" next to them. After `removeAtomicFileLeftovers` for "state", its leftover count should go from 1 to 0 while the count for "other" stays 1. The contents of "state" and "state.bak" should be untouched. Without these neighbours, a cleanup that deleted too much would go unnoticed.

For `osUpdateCreateTime`, I add a hard link to the file before the call. Both names start with the same inode. Afterwards the path should have a different inode and the link should still have the old one, with the same content under both names. The old inode stays in use through the link, so the new copy cannot reuse its number. Two directory entries at the end show that no temporary copy remains.

Several tests now need the mode, the inode and the umask, so small helpers in the fixture are better than repeating the `stat` and `umask` calls. The existing mode assertion can use the same helpers and still compare the same values. The helper that calls `stat` records a failure itself if the call fails, so a missing file is still reported. For the helpers that use fatal assertions, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The missing-directory test gets one more check: the test directory is still empty after the failure, so neither the missing parents nor a temporary file have been created. I leave the owner part of the contract out, because changing a file's owner normally needs privileges that a unit test should not assume. The expectations for links and cleanup rest on the documented contract, so the suite still has to be run against the real implementation to confirm them.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +31,48 @@
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   static void writeText(const std::string& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+  }
+  static struct stat statOf(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+  }
+  static mode_t modeOf(const std::string& p) { return statOf(p).st_mode & 07777; }
+  static mode_t currentUmask() {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  }
+  // The number of temporary files of atomic saves of p that lie beside it.
+  static size_t leftovers(const std::string& p) {
+    const fs::path file(p);
+    const std::string prefix = file.filename().string() + ".tmp-";
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
+  // One complete atomic save of p.
+  void save(const std::string& p, int mode, const std::string& text) {
+    auto file = os_.createAtomicFile(p, mode);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    ASSERT_FALSE((*file)->write(text));
+    ASSERT_FALSE((*file)->commit());
+  }
+  // An atomic save of p by a process that ends before its commit.
+  void abandonSave(const std::string& p) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      auto file = os_.createAtomicFile(p, 0666);
+      if (file.ok() && !(*file)->write("half")) os_.exit(7);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 7) << "the save did not get as far as its commit";
   }
   static std::string readText(const std::string& p) {
     std::stringstream s;
@@ -96,6 +139,23 @@
   EXPECT_EQ(entries(), 1u) << "temporary copy left behind";
 }
 
+TEST_F(PosixOsTest, UpdateCreateTimeLeavesHardLinksOnOldFile) {
+  const std::string p = path("state");
+  const std::string hardLink = path("hard-link");
+  writeText(p, "content\n");
+  fs::create_hard_link(p, hardLink);
+  const ino_t oldInode = statOf(p).st_ino;
+  ASSERT_EQ(statOf(hardLink).st_ino, oldInode);
+
+  ASSERT_FALSE(os_.osUpdateCreateTime(p)) << "update failed";
+
+  EXPECT_NE(statOf(p).st_ino, oldInode);
+  EXPECT_EQ(statOf(hardLink).st_ino, oldInode);
+  EXPECT_EQ(readText(p), "content\n");
+  EXPECT_EQ(readText(hardLink), "content\n");
+  EXPECT_EQ(entries(), 2u) << "temporary copy left behind";
+}
+
 TEST_F(PosixOsTest, UpdateCreateTimeOfMissingFileFailsAndLeavesNothing) {
   Error err = os_.osUpdateCreateTime(path("missing"));
   ASSERT_TRUE(err);
@@ -110,6 +170,7 @@
     auto file = os_.createAtomicFile(p, 0666);
     ASSERT_TRUE(file.ok()) << file.error().message();
     ASSERT_FALSE((*file)->write("half"));
+    EXPECT_EQ(readText(p), "old\n") << "changed before the commit";
     // Dropped without commit, as after a failed write.
   }
   EXPECT_EQ(readText(p), "old\n");
@@ -118,14 +179,65 @@
   auto file = os_.createAtomicFile(p, 0666);
   ASSERT_TRUE(file.ok());
   ASSERT_FALSE((*file)->write("new\n"));
+  EXPECT_EQ(readText(p), "old\n") << "changed before the commit";
   ASSERT_FALSE((*file)->commit());
   EXPECT_EQ(readText(p), "new\n");
   EXPECT_EQ(entries(), 1u);
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+  EXPECT_EQ(modeOf(p), 0666u & ~currentUmask());
+}
+
+TEST_F(PosixOsTest, AtomicFileKeepsModeOfExistingFile) {
+  const std::string p = path("state");
+  writeText(p, "old\n");
+  // The execute bits cannot come from the 0666 of the save, whatever the umask.
+  ASSERT_EQ(::chmod(p.c_str(), 0750), 0);
+  ASSERT_NO_FATAL_FAILURE(save(p, 0666, "new\n"));
+  EXPECT_EQ(readText(p), "new\n");
+  EXPECT_EQ(modeOf(p), 0750u);
+}
+
+TEST_F(PosixOsTest, AtomicFileCreatesNewFileOnCommit) {
+  const std::string p = path("state");
+  auto file = os_.createAtomicFile(p, 0660);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  ASSERT_FALSE((*file)->write("first\n"));
+  ASSERT_FALSE((*file)->write("second\n"));
+  EXPECT_FALSE(fs::exists(p)) << "visible before the commit";
+  ASSERT_FALSE((*file)->commit());
+  EXPECT_EQ(readText(p), "first\nsecond\n");
+  EXPECT_EQ(modeOf(p), 0660u & ~currentUmask());
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(PosixOsTest, AtomicFileReplacesTargetOfSymbolicLink) {
+  ASSERT_TRUE(fs::create_directory(path("real")));
+  const std::string target = path("real/state");
+  const std::string alias = path("state");
+  writeText(target, "old\n");
+  fs::create_symlink(target, alias);
+  ASSERT_NO_FATAL_FAILURE(save(alias, 0666, "new\n"));
+  ASSERT_TRUE(fs::is_symlink(alias)) << "the link itself was replaced";
+  EXPECT_EQ(fs::read_symlink(alias).string(), target);
+  EXPECT_EQ(readText(target), "new\n");
+  EXPECT_EQ(leftovers(target), 0u);
+  EXPECT_EQ(leftovers(alias), 0u);
+}
+
+TEST_F(PosixOsTest, AtomicFileLeftoversOfEndedProcessAreRemoved) {
+  const std::string p = path("state");
+  const std::string other = path("other");
+  writeText(p, "old\n");
+  writeText(path("state.bak"), "backup\n");
+  ASSERT_NO_FATAL_FAILURE(abandonSave(p));
+  ASSERT_NO_FATAL_FAILURE(abandonSave(other));
+  ASSERT_EQ(leftovers(p), 1u);
+  ASSERT_EQ(leftovers(other), 1u);
+
+  ASSERT_FALSE(os_.removeAtomicFileLeftovers(p));
+  EXPECT_EQ(leftovers(p), 0u);
+  EXPECT_EQ(leftovers(other), 1u) << "removed the temporary file of another path";
+  EXPECT_EQ(readText(p), "old\n");
+  EXPECT_EQ(readText(path("state.bak")), "backup\n");
 }
 
 TEST_F(PosixOsTest, AtomicFileInMissingDirectoryFailsToCreate) {
@@ -133,6 +245,7 @@
   ASSERT_FALSE(file.ok());
   EXPECT_THAT(file.error().message(), StartsWith("open " + path("no/such/state") + ".tmp-"));
   EXPECT_THAT(file.error().message(), HasSubstr(": no such file or directory"));
+  EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(PosixOsTest, FilesAndDirectories) {
